When a shader fails to compile or a program fails to link, the report on standard error is hard to act on. The driver's log is cut off at a fixed length. Its line numbers also refer to the text handed to the driver, which has an extra line when a definition is used. Please print the driver's log in full. Follow it with the source the driver received, with numbered lines: the failing shader for a compile error, both shaders for a link error. The opening with the label and stage must keep its present form, and successful builds must print nothing new.

A failed shader build reports itself through a driver log on standard error, and that log is the only evidence anyone gets. The present code weakens it in two ways: it may drop the end of the log, and it prints line numbers without the text they refer to. Both faults sit in the failure branches, so the work is to rebuild those branches without disturbing a build that succeeds.

The truncation comes from the fixed buffer. Both the compile branch and the link branch create a `std::string` of 1024 characters and pass its size to the driver. That size has to hold the terminating zero as well, so at most 1023 characters of log survive. If a driver has a log of 3000 characters, the last 1977 are lost without any sign that something is missing. A driver that repeats one mistake at many uses can plausibly reach that size, and the cut may hide a separate error further down.

The line numbers are the subtler problem. `compile` inserts a `#define` line after the first newline of the text when it gets a definition. Everything below the version line therefore moves down by one before the driver sees it. The log then speaks of a text that exists only inside `compile` and is gone once the function returns. A reader who opens the shader's own text lands one line too low, and nothing in the report warns of it.

Take a fragment text whose three lines are `#version 330 core`, `uniform int mode;` and `void main() { oops; }`, with the definition `GAMMA`. The driver receives four lines, and the bad statement is on line 4. Today the report has the label, the word `fragment` and a log that refers to line 4, although the text as written has only three lines. With the new code the same log is followed by `fragment source:` and four numbered lines. Line 2 is `#define GAMMA` and line 4 is the statement at fault.

One alternative is to emit a `#line` directive after the definition, so that the driver counts as the author does. I decide against it because the meaning of the number in that directive changed between GLSL versions, so the right value would depend on the version line. It would also still leave the reader to find the right text and the right definition. A numbered listing of exactly what the driver received works for any version and also shows which definition was active.

Another alternative is to print only the lines that the log mentions. That would need the code to find line numbers inside the log, but OpenGL does not fix the format of an info log, and drivers write positions differently. A wrong guess would show the wrong line with great confidence. The whole listing is longer, but it appears only after a failure, when a long report is acceptable.

For the log itself I ask the object for `GL_INFO_LOG_LENGTH` and size the string from the answer. That length includes the terminating zero, so the string is then cut to the number of characters the driver says it wrote. The 3000-character log from before gives a length of 3001, and all 3000 characters reach standard error. An object without a log gives 0, so the read gets an empty buffer and the report carries an empty log, much as it does today.

Shaders and programs have separate functions for this, but the two parameter queries share one signature, and so do the two log readers. One `infoLog` helper can therefore take the pair of function pointers and serve both failure branches. This removes the duplicated buffer handling, so the two branches cannot drift apart. A template would also work, but it would add nothing here because the pointer types are the same.

A link failure needs the sources too, because it often concerns how the two shaders fit together, such as an input whose type differs from the matching output. A driver may also leave some checks until linking and give line numbers then. So the link report lists the vertex text first and the fragment text second, each under its own heading. A compile report lists just the shader that failed, since the other one has no bearing on it.

That requirement decides where the definition is inserted. If `compile` kept doing it on its own copy, the constructor would have no access to the final fragment text when linking fails. I move the insertion into a small function, `define`, and let the constructor hold both final texts while it compiles and links. `compile` then takes a reference. The number of string copies stays at two per program, because `compile` already takes its text by value today.

The insertion rule itself must not change. The definition still goes after the first newline, because only the version may stand above it. A text without a newline still gets it at the very front, because `npos` plus one wraps to 0. The vertex text never receives a definition, as is the case now, so its numbers already match and its listing is simply the text as given.

The listing has a few edges of its own. An empty line inside a shader must still take a number, or every later number would be wrong. A final newline must not produce an extra numbered line, and a last line without a newline must still appear. Cutting the text at each newline until nothing remains satisfies all three. A `#line` directive written by a shader author would make the driver count differently from the listing, and I record that in a comment instead of trying to interpret it.

The opening of the report keeps its form: the label, the stage in brackets, a colon and the log. `GlProgram` promises a line on standard error that begins with the label, so anything that checks for that still holds. I send the log and the listing in one `fprintf` call, so that one report is a single piece of output. The cleanup does not change either: a failed shader is still deleted and returned as 0, and a failed program is still deleted with `name_` left at 0.

A test should build a program with a definition and a fragment shader that cannot compile, capture standard error, and check that the output begins with the label and contains the `#define` line numbered 2. A second test should make the shaders disagree about a shared variable's type and expect both headings, vertex before fragment. A third should confirm that a valid program is still valid with its definition in effect. The driver's own wording should stay out of the checks, since it differs between drivers.

@@ -3,10 +3,46 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Reads the whole info log of a shader or a program. The calls for the two kinds of object have
+// the same signatures, so the caller passes the pair that fits. GL_INFO_LOG_LENGTH counts the
+// terminating zero and is 0 when there is no log; `length` leaves the zero out.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei length = 0;
+    getLog(object, size, &length, log.data());
+    log.resize(static_cast<std::size_t>(length));
+    return log;
+}
+
+// Returns the text under a heading, its lines numbered from 1 as the driver counts them; a #line
+// directive in the text would make the driver count differently. Empty lines take a number too,
+// and a newline at the very end starts no further line.
+std::string listing(const char* stage, std::string_view text) {
+    std::string lines = std::string(stage) + " source:\n";
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        char margin[16];
+        std::snprintf(margin, sizeof(margin), "%5d  ", number);
+        lines.append(margin).append(text.substr(0, end)).append("\n");
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Prints a failure in one call: the label, the stage and the log, then the listed sources.
+void report(const char* label, const char* stage, const std::string& log,
+            const std::string& sources) {
+    std::fprintf(stderr, "%s (%s): %s\n%s", label, stage, log.c_str(), sources.c_str());
+}
 
 // Labels the object for debug output only when the driver offers GL_KHR_debug; the length -1 makes
 // OpenGL read the label up to its terminating zero.
@@ -14,26 +50,26 @@
     if (glOffers("GL_KHR_debug")) glObjectLabel(kind, object, -1, label);
 }
 
-// Returns the compiled shader, or 0 after printing the info log and deleting the shader. The text
-// is taken by value so the definition goes into a copy; it lands right after the first newline,
-// and with no newline find gives npos, which plus one wraps to 0, so it goes first.
-GLuint compile(const char* label, GLenum kind, std::string text, const char* definition) {
+// Returns the text with the definition, if any. Only the version may stand above a definition, so
+// it lands right after the first newline; with no newline find gives npos, which plus one wraps to
+// 0, so it goes first.
+std::string define(std::string text, const char* definition) {
+    if (definition) text.insert(text.find('\n') + 1, "#define " + std::string(definition) + "\n");
+    return text;
+}
+
+// Returns the compiled shader, or 0 after reporting the info log with the text and deleting the
+// shader. The text goes to the driver as it is, so the listed line numbers are the driver's.
+GLuint compile(const char* label, GLenum kind, const std::string& text) {
     const GLuint shader = glCreateShader(kind);
-    // Only the version may stand above a definition.
-    if (definition) text.insert(text.find('\n') + 1, "#define " + std::string(definition) + "\n");
     const char* const source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
-    // The log is read into a fixed 1024-character buffer and `length` reports how many characters
-    // were written, so a longer log is cut short and %.*s prints only those.
-    std::string log(1024, '\0');
-    GLsizei length = 0;
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &length, log.data());
-    std::fprintf(stderr, "%s (%s): %.*s\n", label, kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                 length, log.c_str());
+    const char* const stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    report(label, stage, infoLog(shader, glGetShaderiv, glGetShaderInfoLog), listing(stage, text));
     glDeleteShader(shader);
     return 0;
 }
@@ -44,8 +80,11 @@
 // so any failure leaves name_ at 0 and isValid false.
 GlProgram::GlProgram(const char* label, const char* vertexText, const char* fragmentText,
                      const char* definition) {
-    const GLuint vertex = compile(label, GL_VERTEX_SHADER, vertexText, nullptr);
-    const GLuint fragment = compile(label, GL_FRAGMENT_SHADER, fragmentText, definition);
+    // Kept until the link is done, since a failed link lists both.
+    const std::string vertexSource = vertexText;
+    const std::string fragmentSource = define(fragmentText, definition);
+    const GLuint vertex = compile(label, GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = compile(label, GL_FRAGMENT_SHADER, fragmentSource);
     if (vertex && fragment) {
         name_ = glCreateProgram();
         glAttachShader(name_, vertex);
@@ -56,10 +95,9 @@
         if (linked == GL_TRUE) {
             name(GL_PROGRAM, name_, label);
         } else {
-            std::string log(1024, '\0');
-            GLsizei length = 0;
-            glGetProgramInfoLog(name_, static_cast<GLsizei>(log.size()), &length, log.data());
-            std::fprintf(stderr, "%s (link): %.*s\n", label, length, log.c_str());
+            // The fault may lie in how the shaders fit together, so both are listed.
+            report(label, "link", infoLog(name_, glGetProgramiv, glGetProgramInfoLog),
+                   listing("vertex", vertexSource) + listing("fragment", fragmentSource));
             // std::exchange deletes the failed program and leaves name_ at 0 in one step.
             glDeleteProgram(std::exchange(name_, 0));
         }
